When two long texts are compared, `text_diff` works out which lines of the new text repeat old ones in order to reuse their tokens, but then compares the two texts token by token as if it knew nothing about lines. On a large document with a few scattered changes, that walks through long equal stretches one token at a time. The comparison should benefit from the line knowledge, including for lines that occur several times, such as blank ones. The edits returned, and the tokens `side_tokens` produces, must stay exactly as they are.

`text_diff` asks `side_tokens` for the token starts and ids of the new text, then hands `old_side.ids` and `new_ids` to the two-argument `diff_sequences`. By then the new text has been matched against the old one by line: the `take` lambda copies the ids of whole old lines, and only a line with no counterpart goes through `word_starts32`. None of that leaves the function, because its outputs are just `starts` and `ids`.

The diff therefore receives two flat sequences of integers. Where a thousand equal lines sit between two changes, it has to step over every word, space and line feed in them, although we have just established that those lines are equal. The cost is in comparisons, not in correctness.

The sequence diff already has an entry point for this. `diff_sequences` has an overload that takes a `SequenceLines` for each side: the index of each line's first element followed by the sequence length, and one id per line. Its contract is that an old and a new line may share an id only when their elements are equal, and that the runs are exactly those found without the tables. So my job is to produce two truthful tables, not to touch the algorithm.

For the old side, `DiffBase::Line` carries `first_token`, which gives the starts directly. The ids need more thought. Using each line's own index would be truthful but weak: a blank line at index 2 and one at index 0 would get different ids, and a new blank line could match only one of them at line level. I want all lines with the same bytes to share an id, so I ask `find_line` for each old line and use the index of the line it returns. The lookup is the same for every copy of a line, so every copy gets the same answer.

I considered using the line hash as the id, since it is already stored. It is 64 bits wide and the table holds 32-bit ids, and even the full hash only makes equality likely. A collision would tell the diff that two different lines are equal, which would corrupt the result, whereas `find_line` compares the bytes as well.

For the new side, the information appears at the two points where tokens are appended. In `take`, each old line in `[from, to)` contributes an entry whose id is copied from the old table, and whose first token is its offset from `t0` plus `k0`, the number of tokens present before the block was copied. Copying from the old table matters here: a block can contain a later copy of a repeated line, and its own index would not be the shared id.

In the other branch the line has no equal in the old text, so it needs an id that no old line has. `lines.size()` is one past the largest index and serves for all such lines. Two different new lines may then share that id, which the contract allows, because it only constrains an old line against a new one. Interning these lines to give each its own id would cost work and tell the diff nothing.

The signature of `side_tokens` is public and the property test calls it, so it has to stay. I move its body into an internal `new_side_tokens`, which also takes the old table and returns the new one, and leave `side_tokens` as a thin call to it that discards the table. Repeating the line matching in `text_diff` just to recover line positions would be the alternative, but then two walks would have to agree forever. The price is that a direct caller of `side_tokens` now pays for the old table too, which I accept because `text_diff` no longer goes through that wrapper.

The old table is also built once per `text_diff` call, so a merge that diffs one base against two texts builds it twice. Keeping it in `DiffBase` would avoid that, but it would widen a public struct for one lookup per line. I prefer to keep the tables local to the comparison.

Take the old text "a b\nx\n" and the new text "a b\ny\n", with a fresh `TokenIds`. The old ids are 0, 1, 2, 3, 4, 3 and the new ids are 0, 1, 2, 3, 5, 3. Today the diff sees only those two lists. With the tables, the old side has line starts 0, 4, 6 and line ids 0, 1, while the new side has starts 0, 4, 6 and ids 0, 2. The first line can be passed as a unit, the second cannot, and the result in both cases is the single edit that replaces cluster 4 with "y".

Repeated lines show why the shared id is worth having. The old text "\nx\n\n" has lines starting at tokens 0, 1 and 3, then the length 4, and its ids become 0, 1, 0 because both blank lines resolve to the first. For the new text "\n\nx\n\n" the line ids are 0, 0, 1, 0 and the starts are 0, 1, 2, 4, 5. Any blank line on one side can now match any blank line on the other at line level. With plain indices the old ids would have been 0, 1, 2, and the final blank line would have looked different from the first.

An empty text on either side has no lines, so its table holds the single start 0 and no ids, which fits the rule of one more start than lines. A last line without a line feed differs in bytes from the same words followed by one, so `find_line` does not equate them and they get different ids. Token indices fit in 32 bits on the new side because the size check at the top of the function bounds the bytes, and no token is empty. The old offsets are already stored as 32-bit values.

The new table has to be closed with the token count after the loop, beside the point where the final byte offset is pushed onto `starts`. These are different quantities, so I take the count from `ids.size()`, which has no trailing entry.

The existing property test compares the ids from `side_tokens` with those of direct segmentation, so it still guards the moved body. What I would add is a check that `text_diff` gives the same edits as runs computed by the two-argument `diff_sequences`, over texts with many blank or duplicated lines, with and without a final line feed, and with an empty side. That would catch a wrong line start or a falsely shared id, which are the two ways this can go wrong.

@@ -221,19 +221,56 @@
   return i;
 }
 
-}  // namespace
-
-void side_tokens(const DiffBase& old_side, TokenIds& interner, std::string_view new_text,
-                 std::vector<std::uint32_t>& starts, std::vector<std::uint32_t>& ids) {
+// The lines of a token sequence, in the form diff_sequences takes them.
+struct LineTable {
+  std::vector<std::uint32_t> starts;  // index of each line's first token, then the token count
+  std::vector<std::uint32_t> ids;     // equal for an old and a new line of equal bytes only
+
+  void reserve(std::size_t lines) {
+    starts.reserve(lines + 1);
+    ids.reserve(lines);
+  }
+  void add(std::size_t first_token, std::size_t id) {
+    starts.push_back(static_cast<std::uint32_t>(first_token));
+    ids.push_back(static_cast<std::uint32_t>(id));
+  }
+  // Closes the table of a sequence of `tokens` tokens.
+  void finish(std::size_t tokens) { starts.push_back(static_cast<std::uint32_t>(tokens)); }
+
+  SequenceLines view() const { return {starts, ids}; }
+};
+
+// The lines of the old text. The copies of a repeated line share one id, the index of the line
+// that find_line gives for them, so that any copy can match any other.
+LineTable old_line_table(const DiffBase& old_side) {
+  LineTable table;
+  table.reserve(old_side.lines.size());
+  for (const DiffBase::Line& line : old_side.lines) {
+    const std::string_view bytes = old_side.text.substr(line.start, line.length);
+    const DiffBase::Line* shared = old_side.find_line(bytes, line.hash);
+    table.add(line.first_token, static_cast<std::size_t>(shared - old_side.lines.data()));
+  }
+  table.finish(old_side.ids.size());
+  return table;
+}
+
+// side_tokens, which also gives the lines of the new text, with the ids of `old_lines` (the
+// table of `old_side`) for the lines that repeat old ones.
+LineTable new_side_tokens(const DiffBase& old_side, const LineTable& old_lines,
+                          TokenIds& interner, std::string_view new_text,
+                          std::vector<std::uint32_t>& starts, std::vector<std::uint32_t>& ids) {
   // Offsets are kept in 32 bits, as for the old text; ICU could not segment a longer text.
   if (new_text.size() > std::numeric_limits<std::uint32_t>::max()) std::abort();
   starts.clear();
   ids.clear();
   starts.reserve(old_side.ids.size() + 1024);
   ids.reserve(old_side.ids.size() + 1024);
+  LineTable new_lines;
+  new_lines.reserve(old_side.lines.size() + 64);
   const std::string_view old_text = old_side.text;
   const auto& lines = old_side.lines;
-  // The tokens of old lines [from, to), which stand at `at` in the new text.
+  // Takes over old lines [from, to), which stand at `at` in the new text: their tokens and
+  // their entries in the line table.
   const auto take = [&](std::size_t from, std::size_t to, std::size_t at) {
     const std::size_t t0 = lines[from].first_token;
     const std::size_t t1 = to < lines.size() ? lines[to].first_token : old_side.ids.size();
@@ -245,6 +282,8 @@
     std::uint32_t* out = starts.data() + k0;
     const std::uint32_t* in = old_side.starts.data() + t0;
     for (std::size_t k = 0; k < t1 - t0; ++k) out[k] = in[k] + shift;
+    for (std::size_t i = from; i < to; ++i)
+      new_lines.add(k0 + (lines[i].first_token - t0), old_lines.ids[i]);
   };
   // The old line that the new text is expected to go on with: the one after the last old line
   // it repeated. Where the two go on alike, all the lines they share are taken at once.
@@ -277,6 +316,9 @@
       take(index, index + 1, at);
       next_line = index + 1;
     } else {
+      // An id that no old line has. All the lines the old text lacks can share it: ids only
+      // tell old lines from new ones, not new lines from each other.
+      new_lines.add(ids.size(), lines.size());
       const auto own = word_starts32(line);
       for (std::size_t k = 0; k + 1 < own.size(); ++k) {
         starts.push_back(static_cast<std::uint32_t>(own[k] + at));
@@ -286,6 +328,15 @@
     at = end;
   }
   starts.push_back(static_cast<std::uint32_t>(new_text.size()));
+  new_lines.finish(ids.size());
+  return new_lines;
+}
+
+}  // namespace
+
+void side_tokens(const DiffBase& old_side, TokenIds& interner, std::string_view new_text,
+                 std::vector<std::uint32_t>& starts, std::vector<std::uint32_t>& ids) {
+  new_side_tokens(old_side, old_line_table(old_side), interner, new_text, starts, ids);
 }
 
 std::vector<TextEdit> text_diff(const DiffBase& old_side, TokenIds& interner,
@@ -296,9 +347,15 @@
   const auto& old_starts = old_side.starts;
   std::vector<std::uint32_t> new_starts;
   std::vector<std::uint32_t> new_ids;
-  side_tokens(old_side, interner, new_text, new_starts, new_ids);
+  const LineTable old_lines = old_line_table(old_side);
+  const LineTable new_lines =
+      new_side_tokens(old_side, old_lines, interner, new_text, new_starts, new_ids);
+  // The line tables only let the diff pass equal stretches a line at a time; the runs are the
+  // ones it finds from the tokens alone.
+  const std::vector<DiffRun> runs =
+      diff_sequences(old_side.ids, new_ids, old_lines.view(), new_lines.view());
   std::size_t o = 0, n = 0;
-  for (const DiffRun& r : diff_sequences(old_side.ids, new_ids)) {
+  for (const DiffRun& r : runs) {
     if (r.equal) {
       o += r.old_len;
       n += r.new_len;
